Unpacking a terrain record is work we want to be free to speed up, but the tests do not yet protect it well enough. The decode checks compare three of the 81 terrain words and two of the 81 heights, no test starts a record at an unaligned address, and the terrain and scene type checks expect just 0, 1 or 31. Please make the tests cover every vertex, records that start away from an aligned address, and every terrain and scene type pair. A faster decoder that gets one of these wrong should then fail clearly. The decoder itself stays as it is.

The code worth speeding up here is CellLandblock::unpack and the two small functions that read bit fields from a terrain word. They probably run for each landblock and each vertex that a program loads, though I have not measured them. This file only tests them, so no performance gain can come from here. What I can do here is make it safe to speed them up later, by checking the results that a faster version is most likely to get wrong.

The decode test compares terrain[0], terrain[1], terrain[80], height[0] and height[80], along with the id and has_objects. That suits a reader that takes one element at a time, where a mistake tends to appear at an end of the array. It suits a block copy or a vectorised loop less well, because such code can be right at both ends and wrong at a block boundary in the middle.

Vertex 40 shows the gap. The fixture stores 0x0800 * (40 % 32) + 40 there, which is 0x4028, and a height of 160. If a reader returned 0x2840 for that word because it swapped the two bytes, the decode checks would still pass in all three length cases. With every vertex compared, the same mistake fails and the message names vertex 40.

WriterRoundTrips does compare all 251 bytes, so it would catch many such mistakes. However, it does so through the test writer. A failure there does not say whether the reader or the writer is wrong, and an error that both shared would cancel out. It also decodes just the exact record, not the ones with trailing bytes. A direct comparison with the stored values is the better guard, and the round trip remains useful for the writer.

To compare directly, I need the fixture's formulas in a form that both the builder and the checks can use. I move them into terrain_word_at and height_at, and landblock_bytes calls these for its two loops. The bytes it builds are unchanged: vertex 1 still gives 0x0801, vertex 80 still gives 0x8000 + 80, and the heights still run from 200 down to 120. Sharing a formula has one risk, which is that a mistake in it would affect both sides. The literal checks at the ends therefore stay, since they tie the formulas to fixed numbers.

The second gap is alignment. The decode cases pass the span of a whole builder buffer, so the record begins where a vector's allocation begins, and that address is normally well aligned. RecordCursor loads numbers through load_le, which copies with memcpy and therefore accepts any address. A faster version might cast the pointer and read words directly, or might round the start down to an aligned address. Neither mistake would be certain to show with the present inputs.

The new test places the record at offsets 1 to 7 in a larger buffer. The has_objects word and the terrain words start at multiples of 4 and 2 within the record, so an odd offset misaligns every multi-byte field, and the seven offsets together cover each non-zero position within an 8-byte word. The bytes before the record and the one after it are 0xEE. At offset 1, a reader that rounded down to the allocation start would take the id from EE FF FF B4 and return 0xB4FFFFEE, while the test expects 0xA9B4FFFF. A misaligned cast may still give the right value on some machines, so for that mistake the test is most useful under a sanitizer.

The third gap is in the bit fields. The case table expects 0, 1 or 31 for each of the two types. That pins the masks and shifts well, but a lookup table with a wrong entry for a value in between would pass. I therefore build a word from each of the 32 by 32 pairs, once with the six unrelated bits clear and once with them set through 0x0783. Scene type 10 with terrain type 21 gives 0x5054 and then 0x57D7, and both words must return 21 and 10.

I considered running through all 65536 words, but the expected values would then have to come from the same shift and mask as the functions themselves. Composing the word from known types avoids that, and 2048 words are enough to reach every pair. The existing table stays, because its comment and values document the layout for a reader.

All the new expectations follow from the present code, so the suite should pass without any change elsewhere. I add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The comment at the top of the file also has to mention the wider coverage. Whoever speeds up the decoder will still need a separate benchmark to show the gain.

@@ -1,6 +1,7 @@
 /*
- * Checks CellLandblock::unpack on a 251-byte terrain record: every field is decoded, trailing
- * bytes are ignored, and a short record fails on the first field that does not fit. The record is
+ * Checks CellLandblock::unpack on a 251-byte terrain record: every field is decoded, at all 81
+ * vertices and from unaligned addresses too, trailing bytes are ignored, and a short record
+ * fails on the first field that does not fit. The record is
  * a 4-byte id, a 4-byte has_objects word, 81 terrain words and 81 height bytes. The remaining
  * tests check that the test writer re-encodes a decoded record to the same bytes, and they pin
  * terrain_record_id and the two bit fields read from a terrain word.
@@ -19,6 +20,11 @@
 
 using test::Bytes;
 
+/// The fixture's terrain word at vertex v.
+constexpr std::uint16_t terrain_word_at(std::size_t v) { return static_cast<std::uint16_t>(0x0800 * (v % 32) + v); }
+/// The fixture's height at vertex v.
+constexpr std::uint8_t height_at(std::size_t v) { return static_cast<std::uint8_t>(200 - v); }
+
 /// 251 bytes whose every field tells its position apart.
 Bytes landblock_bytes() {
   // 4 + 4 + 81 * 2 + 81 = 251 bytes, so the length checks below follow from this layout.
@@ -26,10 +32,18 @@
   b.u32(0xA9B4FFFF).u32(1);
   // Each terrain word differs in both bytes: v = 1 gives 0x0801, and v = 80 gives 80 % 32 = 16, so
   // 0x8000 + 80.
-  for (std::uint16_t v = 0; v < 81; ++v) b.u16(static_cast<std::uint16_t>(0x0800 * (v % 32) + v));
+  for (std::size_t v = 0; v < 81; ++v) b.u16(terrain_word_at(v));
   // Heights count down from 200 to 120, so an off-by-one index reads a wrong value.
-  for (std::uint8_t v = 0; v < 81; ++v) b.u8(static_cast<std::uint8_t>(200 - v));
+  for (std::size_t v = 0; v < 81; ++v) b.u8(height_at(v));
   return b;
+}
+
+/// Compares all 81 terrain words and heights with the values landblock_bytes stores.
+void expect_every_vertex(const CellLandblock& lb) {
+  for (std::size_t v = 0; v < kLandblockVertexCount; ++v) {
+    EXPECT_EQ(lb.terrain[v], terrain_word_at(v)) << "vertex " << v;
+    EXPECT_EQ(lb.height[v], height_at(v)) << "vertex " << v;
+  }
 }
 
 TEST(CellLandblockRecord, DecodesAndIgnoresTrailingBytes) {
@@ -57,6 +71,8 @@
     EXPECT_EQ(lb->terrain[80], 0x0800u * 16 + 80);
     EXPECT_EQ(lb->height[0], 200u);
     EXPECT_EQ(lb->height[80], 120u);
+    // The literals above tie the fixture to fixed numbers; this covers the vertices between them.
+    expect_every_vertex(*lb);
   }
 }
 
@@ -75,6 +91,23 @@
     ASSERT_EQ(lb.error().frames.size(), 1u);
     EXPECT_EQ(lb.error().frames[0].message, std::string("While parsing field '") + field + "' in CellLandblock");
     EXPECT_NE(lb.error().frames[0].location.find("dat/landblock.cpp:"), std::string::npos);
+  }
+}
+
+TEST(CellLandblockRecord, DecodesFromUnalignedStart) {
+  const Bytes record = landblock_bytes();
+  // Offsets 1 to 7 reach every non-zero position within an 8-byte word.
+  for (std::size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    // 0xEE on both sides, so a read that starts early or runs late picks up a wrong value.
+    Bytes shifted;
+    for (std::size_t i = 0; i < offset; ++i) shifted.u8(0xEE);
+    shifted.append(record).u8(0xEE);
+    auto lb = CellLandblock::unpack(shifted.span().subspan(offset));
+    ASSERT_TRUE(lb) << display(lb.error());
+    EXPECT_EQ(lb->id, 0xA9B4FFFFu);
+    EXPECT_EQ(lb->has_objects, 1u);
+    expect_every_vertex(*lb);
   }
 }
 
@@ -112,6 +145,16 @@
     EXPECT_EQ(terrain_type_of(c.word), c.terrain_type);
     EXPECT_EQ(scene_type_of(c.word), c.scene_type);
   }
+  // Every pair of types, with the six bits that belong to neither all clear and then all set.
+  for (const std::uint32_t other : {0x0000u, 0x0783u}) {
+    for (std::uint32_t scene = 0; scene < 32; ++scene) {
+      for (std::uint32_t terrain = 0; terrain < 32; ++terrain) {
+        const auto word = static_cast<std::uint16_t>((scene << 11) | (terrain << 2) | other);
+        EXPECT_EQ(terrain_type_of(word), terrain) << "word " << word;
+        EXPECT_EQ(scene_type_of(word), scene) << "word " << word;
+      }
+    }
+  }
 }
 
 }  // namespace
